Three inquiry tests, those for several receipts in one call, an invalid number and a failed page, fetch the driver's complete run history twice per round. The first fetch serves only to learn how many runs came before. The history grows with every round, so this repeats work already done. Each round should fetch the history once and look at its own runs. The invalid-number and failed-page tests check only how many runs were made. They should also check which receipt numbers were requested, because a wrong number with the right count passes today.

The three loops share one pattern. Before the call they store driver.runs().size() in before, and after it they ask driver.runs() again and compare against before plus an expected count. runs() returns a std::vector of DriverRun by value, and each DriverRun holds two strings, args and dat. The runs come from the scripted driver's transcript, so each call probably reads and parses that transcript from the start. The first call in each round builds all of this and keeps only a size.

That size is already known. Nothing runs the driver between the end of one round and the start of the next, because queue_page only queues a page. The history fetched at the start of a round is therefore the one fetched at the end of the previous round. The repeated work also grows, since the list gets longer with every round.

The loop over the four invalid second numbers shows the cost. Each round makes two runs. From a fresh fixture, the present lines call runs() eight times, and the lists hold 0, 2, 2, 4, 4, 6, 6 and 8 entries, which is 32 DriverRun objects. With one fetch per round there are four calls with 2, 4, 6 and 8 entries, which is 20 objects. The saving is modest, because starting the driver probably takes most of the time, but the dropped calls contribute nothing to any check.

I put the bookkeeping in InquiryTest as take_runs(). It fetches the history once, removes the runs handed out earlier and remembers the new total in runs_taken_. A local counter in each loop would save the same calls, but every loop would then have to update it at the right moment, and the index arithmetic with before would stay. With take_runs() a round sees only its own runs, so the login is always at index 0 and the first vote-contents request at index 1. Changing ScriptedDriver to return only the latest runs would reach into a shared helper that other tests probably use, so I leave it alone.

take_runs() relies on the history only ever growing within a test. The present comparisons against before rely on the same thing. GoogleTest creates a new fixture object for each test, so runs_taken_ starts at 0 every time and needs no reset. On the first call the erased range is empty, which std::vector::erase accepts. If a round makes an unexpected number of runs, the next round still starts from the actual total, so one miscount does not shift the rounds after it.

Once the runs of a round are at hand, the two tests that only count them can say more at no extra cost. In the failed-page test, suppose the library requested 0001 twice and never requested 0002. The count would still be 4. The document would look right as well, because the scripted driver hands out the queued pages in order whatever was asked. The present lines would accept that. The new lines compare runs[2].dat with vote_line("2", "0002") and fail there, naming the receipt.

The invalid-number test has the same blind spot. It expects two runs, the login and the first number, but never checks that the second run asks for 0001. The new line compares runs[1].dat with vote_line("1", "0001"). The day parameter is "1" there because the call is code 730, and it is "2" in the failed-page test because that call is code 731.

Indexing into the runs is safe only when the count is right, so in these two loops the count check becomes ASSERT_EQ, as the several-receipts test already has it. A wrong count then ends the test at once, where it used to report the failure and continue. The test fails in both cases, and the expected counts stay at 2 and 4. The checks on the result code and the document keep their expectations. Only this test file has to change, and the checks themselves cover take_runs(): if it returned runs from an earlier round, the counts would be wrong from the second round on.

@@ -186,6 +186,19 @@
         return std::string("https://ipat.test/pw_110_i.cgi uh=UH7&inetid=A1B2C3D4&g=130&u=U7&nm=NM7&zj=ZJ7&k=") + k +
                "&n=" + n + "\r\n";
     }
+    // The driver's runs since the last call of take_runs, or since the test's start the first
+    // time. The history keeps every run of the test, so a round fetches it once, after its call,
+    // and needs no earlier fetch to learn where its own runs begin.
+    std::vector<testing::DriverRun> take_runs() {
+        auto runs = driver.runs();
+        const auto taken = static_cast<std::ptrdiff_t>(runs_taken_);
+        runs_taken_ = runs.size();
+        runs.erase(runs.begin(), runs.begin() + taken);
+        return runs;
+    }
+
+  private:
+    std::size_t runs_taken_ = 0;  // how many runs take_runs has handed out
 };
 
 TEST_F(InquiryTest, EachCodeSendsItsExactRequests) {
@@ -350,14 +363,13 @@
         // Each page carries its own receipt number, so the document's order shows the pages were
         // written in request order.
         for (const char* no : {"0003", "0001", "0002"}) driver.queue_page(vote_page(bet_row(1), no));
-        const std::size_t before = driver.runs().size();
         std::memset(scratch, 0, sizeof scratch);
         ASSERT_EQ(call(730, 2, request), 0);
-        auto runs = driver.runs();
-        ASSERT_EQ(runs.size(), before + 4);
-        EXPECT_EQ(runs[before + 1].dat, vote_line("1", "0003"));
-        EXPECT_EQ(runs[before + 2].dat, vote_line("1", "0001"));
-        EXPECT_EQ(runs[before + 3].dat, vote_line("1", "0002"));
+        auto runs = take_runs();
+        ASSERT_EQ(runs.size(), 4u);
+        EXPECT_EQ(runs[1].dat, vote_line("1", "0003"));
+        EXPECT_EQ(runs[2].dat, vote_line("1", "0001"));
+        EXPECT_EQ(runs[3].dat, vote_line("1", "0002"));
         EXPECT_EQ(document(), kHead + vote_xml(record_xml(1), "0003") + vote_xml(record_xml(1), "0001") +
                                   vote_xml(record_xml(1), "0002") + kTail);
     }
@@ -390,11 +402,12 @@
     for (const char* second : {"123", "12345", "0000", "12a4"}) {
         driver.queue_page(kLoginPage);
         driver.queue_page(vote_page(bet_row(1), "0001"));
-        const std::size_t before = driver.runs().size();
         std::memset(scratch, 0, sizeof scratch);
         const std::string request = std::string("0001\r\n") + second + "\r\n0002";
         EXPECT_EQ(call(730, 2, request.c_str()), BETPILOT_ERR_ARGUMENT) << second;
-        EXPECT_EQ(driver.runs().size(), before + 2) << second;  // login and the first number only
+        auto runs = take_runs();
+        ASSERT_EQ(runs.size(), 2u) << second;  // login and the first number only
+        EXPECT_EQ(runs[1].dat, vote_line("1", "0001")) << second;
         EXPECT_EQ(document(), kHead + vote_xml(record_xml(1), "0001") + kTail) << second;
     }
     // an XML request without its declaration line is a list: "<ipat>" is no number
@@ -433,10 +446,16 @@
             driver.queue_page(c.fails[i] ? kTimeoutPage : vote_page(bet_row(1), no));
             if (!c.fails[i]) want_body += vote_xml(record_xml(1), no);
         }
-        const std::size_t before = driver.runs().size();
         std::memset(scratch, 0, sizeof scratch);
         EXPECT_EQ(call(731, 2, "0001\r\n0002\r\n0003"), c.want) << c.what;
-        EXPECT_EQ(driver.runs().size(), before + 4) << c.what;
+        auto runs = take_runs();
+        ASSERT_EQ(runs.size(), 4u) << c.what;
+        // The pages come in queue order whatever is asked, so only the requests themselves show
+        // that each receipt was asked for once, after the login at index 0.
+        for (int i = 1; i <= 3; ++i) {
+            const std::string no = "000" + std::to_string(i);
+            EXPECT_EQ(runs[i].dat, vote_line("2", no.c_str())) << c.what << ", receipt " << no;
+        }
         EXPECT_EQ(document(), kHead + want_body + kTail) << c.what;
     }
 }
